When a libcurl call fails in the test that compares path-style escaping with libcurl, the failure looks like a wrong result from CUrlEncoder. The comparison shows an empty expected path, the error code is lost, and the same misleading mismatch can repeat for byte after byte. A failing libcurl call should be reported as what it is, with the call and its code, and should end the comparison there. The check that path style escapes a NUL must still run in that case. What CUrlEncoder is expected to produce stays the same.

The path-style test takes its expected value from libcurl through the viaLibcurl lambda. The lambda chains curl_url, two curl_url_set calls and curl_url_get in one condition, and assigns escaped only if all of them succeed. If any step fails, it returns the empty string it started with. Its comment says so, but the comparison that receives the string has no way to tell a failure from a result.

No false pass follows from this. Every path in the loop starts with "/k" and ends with ".txt", so the encoder's output is not empty and the comparison with an empty string fails. The fault lies in what that failure says. It blames the encoder for a problem in libcurl or in the way the test calls it, and the CURLUcode that would explain the problem is compared with CURLUE_OK and then dropped.

Take i = 32, where the path is "/k .txt" and path style gives "/k%20.txt". If the second curl_url_set is refused, the present lines report "/k%20.txt" against "", which reads like an escaping bug. If the cause is general, such as curl_url returning null, the loop repeats that kind of report for all 255 values of i. With the new lines, the same refusal is reported as the curl_url_set call on CURLUPART_PATH not being equal to CURLUE_OK, together with the code it returned and the trace for 32, and the test stops. When libcurl works, both versions compare "/k%20.txt" with libcurl's own text, exactly as before.

I want each libcurl step to be an assertion of its own. A fatal assertion returns from the function it stands in, so that function has to return void and hand the escaped path back through a reference. I make it a helper named escapePathViaLibcurl next to expectedFor, because both produce expectations and the test body then holds only the comparison. A smaller option is to keep the lambda and call ADD_FAILURE when the chain fails. That would still not say which of the four steps failed unless the chain were taken apart, and the comparison against an empty string would still follow.

Returning early from the helper raises a question of ownership. The present lambda reaches curl_url_cleanup on every path because it has a single exit. With several fatal assertions, a raw CURLU pointer would leak on each early return after the null check, so I hold it in a std::unique_ptr with curl_url_cleanup as its deleter, which needs the memory header. The text from curl_url_get is non-null only after that call succeeds, and nothing can return between there and curl_free, so a plain pointer is enough for it.

A fatal failure inside a helper ends only the helper, not the test that called it. Without a further check, the loop would go on to compare against an empty string, which is the very report I want to remove. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which leaves the test as well. Stopping at the first failing call means later bytes are not compared in that run, but the failure has to be resolved before the comparison means anything, and the trace says which byte it stopped at.

Stopping early has one side effect that I have to deal with. The NUL check, which expects "a%00b" for the three bytes a, NUL and b, stands after the loop today and would be skipped when libcurl fails. It does not use libcurl at all, so I move it ahead of the loop with its expectation untouched, and correct the comment that says it comes after. The description at the top of the file also gains a few words on how a failing libcurl call is reported.

The loop still runs from 1 to 255 with the same paths, and each encoder result is still compared with libcurl's text, so no expectation about CUrlEncoder is loosened. I do not add a test that forces libcurl to fail, because that would test the helper rather than the encoder. The assertions on the individual calls are what pins the new behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks CUrlEncoder byte by byte and by example. The default style leaves letters, digits and ' (
  * ) * - . _ as they are, and writes every other byte as % with two upper-case hex digits, ~ and
- * NUL included. Path style is compared with libcurl's own path escaping. EscapeChar and ToHex are
- * checked on their own, and AppendEncoded must add to what the string already holds.
+ * NUL included. Path style is compared with libcurl's own path escaping, and a libcurl call that
+ * fails is reported as that call's failure. EscapeChar and ToHex are checked on their own, and
+ * AppendEncoded must add to what the string already holds.
  */
 #include "core/post/UrlEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +32,22 @@
     // the buffer holds those three characters and the terminator.
     std::snprintf(escape, sizeof escape, "%%%02X", byte);
     return escape;
+}
+
+// Has libcurl URL-encode the path on a fixed base address and reads the path back into escaped.
+// Each step that fails is a fatal failure of its own, with libcurl's code, so that it is not taken
+// for a difference in the escaping. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// here ends only this function.
+void escapePathViaLibcurl(const std::string& path, std::string& escaped)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    ASSERT_TRUE(url != nullptr) << "curl_url gave no handle";
+    ASSERT_EQ(curl_url_set(url.get(), CURLUPART_URL, "http://h.example/", 0), CURLUE_OK);
+    ASSERT_EQ(curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE), CURLUE_OK);
+    char* text = nullptr;
+    ASSERT_EQ(curl_url_get(url.get(), CURLUPART_PATH, &text, 0), CURLUE_OK);
+    escaped = text;
+    curl_free(text);
 }
 
 } // namespace
@@ -118,26 +136,14 @@
 TEST(UrlEncoder, PathStyleEscapesAsLibcurlDoes)
 {
     const CUrlEncoder encoder(CUrlEncoder::Style::Path);
-    // Has libcurl URL-encode the path on a fixed base address and reads the path back. It returns
-    // an empty string if any step fails.
-    const auto viaLibcurl = [](const std::string& path) {
-        CURLU* url = curl_url();
-        char* text = nullptr;
-        std::string escaped;
-        if (url && curl_url_set(url, CURLUPART_URL, "http://h.example/", 0) == CURLUE_OK
-            && curl_url_set(url, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) == CURLUE_OK
-            && curl_url_get(url, CURLUPART_PATH, &text, 0) == CURLUE_OK)
-            escaped = text;
-        curl_free(text);
-        curl_url_cleanup(url);
-        return escaped;
-    };
-    // Starts at 1 because a NUL cannot go through a C string; the NUL case is checked directly
-    // after the loop.
+    // A NUL cannot go through a C string, so it is checked directly and the loop starts at 1. The
+    // check comes first because a libcurl call that fails ends the test inside the loop.
+    EXPECT_EQ(encoder.Encode(std::string("a\0b", 3)), "a%00b");
     for (int i = 1; i < 256; ++i) {
         const std::string path = "/k" + std::string(1, static_cast<char>(i)) + ".txt";
         SCOPED_TRACE(i);
-        EXPECT_EQ(encoder.Encode(path), viaLibcurl(path));
+        std::string viaLibcurl;
+        ASSERT_NO_FATAL_FAILURE(escapePathViaLibcurl(path, viaLibcurl));
+        EXPECT_EQ(encoder.Encode(path), viaLibcurl);
     }
-    EXPECT_EQ(encoder.Encode(std::string("a\0b", 3)), "a%00b");
 }
